Several streaming tests loop over a table of cases, and when a check fails it is hard to tell which row broke. The cull table reports only the number of frames, which several rows share, and the rows for alignment input, preview size, agreement with a run, slabs and refused slab settings carry no name at all. Please make a failure in these six tables say in plain words which case it belongs to, so that nobody has to work it out from raw numbers. What is checked must stay the same.

The tables in question are arrays of an aggregate called `Case`, or `Bad` for the refused slab settings, and a range-based for loop visits each row. The rows hold only inputs and expected values. Google Test reports a failed check with its line number and the compared values, but inside such a loop the line number is the same for every row. The row has to be found from the values, and the values are often not enough.

The cull table shows the problem most clearly. Its single check streams `c.scores.size() << " frames"`, so the only hint is the length of the score list. Four of the eight rows have three scores and two rows have four. For those six rows the message names a group of candidates instead of a case.

Take the first row, with scores 0.1, 0.9, 0.2 and no threshold, and the sixth row, with three zeros and a threshold of 1.0. Both expect three times true. If `apply_cull` wrongly drops the last frame in either of them, the present message gives the same expected flags and the text "3 frames" both times. With the new text, the first reads "no threshold keeps every frame" and the other reads "all scores zero: every frame kept".

The table that compares `finish` with a run has the same weakness in another form. Three of its six rows use reference -1, and the first and fifth of those differ only in the trailing `no_fill` value. Neither the reference nor the expected outcome tells them apart, although a failure in the `no_fill` row points at a quite different piece of code than a failure in the plain row. The new names for these two are "middle reference, two frames registered afresh" and "middle reference, no_fill".

The preview table has ten rows, and some of its explanation already exists as trailing comments, such as the one about 187.5 rounding to even. A comment helps somebody who has found the row, but it never reaches the test output. The rows with scale 0.01 and -1.0 have no comment at all, and they expect exactly the same size, level count and clamped scale. I therefore turn those remarks into names, so that the same words serve both the reader of the table and the reader of a failure.

For the mechanism I put a `const char* name` first in each aggregate and open the loop body with `SCOPED_TRACE(c.name)`. The macro belongs to Google Test, which these tests already use, so no include is needed. It attaches the text to every failure raised while the loop body runs, and the trace disappears at the end of the iteration, so a name cannot leak into the next row.

The alternative is to stream `c.name` into each check. That works, but every check added later has to remember it, and a failure raised inside a helper function called from the loop would still lack the name. These loops probably contain both several checks and calls to such helpers, which makes the trace the better fit. A parameterised test suite would also give each row a name, but it would turn the tables into separate fixtures and change the names by which the tests are selected, which is far more than this need justifies.

The cull loop is the exception. Its body is a single `EXPECT_EQ`, so streaming `c.name` there is shorter than a trace and just as complete. The frame count can go, because Google Test already prints both flag vectors, and their length is that count. The comment about comparing the whole vector stays true, since the comparison itself does not change.

The name goes first in the aggregate, and that placement matters. In the table of runs the last two members, `no_fill` and `no_rotation`, have default initialisers, and four rows rely on leaving them out. A name placed after them would force every row to spell out both flags. Placed first, it leaves the order of the remaining values alone, so each row keeps its old initialiser after the name.

The main risk is a value shifted by mistake while the rows are rewritten. The compiler catches a missing name in front of a size or a score list, but it would not catch two swapped booleans. I therefore compare every row with its old values. For example, the last row of the run table must still read -1, false, false, true, false, true, which means 16-bit frames with `no_rotation` set and `no_fill` off.

Each name must also be true of its row. In the preview table, 0.01 and -1 both end at a clamped scale of 0.05, and 3 and infinity both end at 1.0, so "scale raised to 0.05" and "scale lowered to 1" describe the expected values directly. For the cull rows with NaN, the row with threshold 5.0 has only one passing score, 6, and the score 1 is kept next to it, so its point is that NaN ranks below a number. In the row with threshold 1.0 both numbers pass, so its point is that NaN does not.

The slab tables get the same treatment. The three accepted settings are named by size and overlap plus the flag that matters, and the remark that `only_slab` wins over recursive moves into the name of the third row. The two refused settings already carry different expected texts, but a failure that concerns only whether the call was refused would not show them. The names "size 1" and "overlap equal to the size" cover that as well.

No new test is needed for this, because only what a failure prints changes. What has to hold afterwards is that the tables keep all their rows, with the same inputs and the same expectations, and that the loops visit them in the same order. A passing run prints nothing different, since a trace and a streamed message appear only when a check fails.

Some of the loops probably stream a value of their own into single checks, such as the reference or the slab size. I leave those messages as they are. They may repeat part of what the name says, but they do no harm beside it, and removing them would spread the change over more places without telling the reader anything new.

@@ -258,15 +258,17 @@
   // The expected alignment size is the longer side, up to 1024 unless full_res is set: 1000 for
   // 1000x750, 1024 for 750x3000, and no limit with full_res.
   struct Case {
+    const char* name;
     Size size;
     bool full_res;
     std::size_t want;
   } cases[] = {
-      {{1000, 750}, false, 1000},
-      {{750, 3000}, false, 1024},
-      {{3000, 2000}, true, std::numeric_limits<std::size_t>::max()},
+      {"long side below the limit", {1000, 750}, false, 1000},
+      {"long side above the limit", {750, 3000}, false, 1024},
+      {"full_res lifts the limit", {3000, 2000}, true, std::numeric_limits<std::size_t>::max()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s;
     s.full_res = c.full_res;
     s.preview_scale = 0.5;
@@ -358,6 +360,7 @@
 
 TEST(StreamingPreview, SizeScaleAndLevels) {
   struct Case {
+    const char* name;
     Size ref;
     double scale;
     std::size_t levels_setting;
@@ -365,20 +368,22 @@
     std::size_t levels;
     double clamped;
   } cases[] = {
-      {{1000, 750}, 0.25, 0, 250, 188, 4, 0.25},  // 187.5 rounds to even
-      {{30, 20}, 0.05, 0, 2, 2, 0, 0.05},         // 1.5 -> 2, 1 -> raised to 2
-      {{30, 20}, 0.01, 0, 2, 2, 0, 0.05},
-      {{30, 20}, -1.0, 0, 2, 2, 0, 0.05},
-      {{40, 30}, 3.0, 0, 40, 30, 1, 1.0},
-      {{40, 30}, std::numeric_limits<double>::infinity(), 0, 40, 30, 1, 1.0},
-      {{90, 50}, 0.5, 2, 45, 25, 2, 0.5},    // levels as set
-      {{90, 50}, 0.5, 64, 45, 25, 5, 0.5},   // no more than a 25-pixel side holds
-      {{30, 20}, 0.05, 3, 2, 2, 1, 0.05},
-      {{90, 70}, 0.25, 0, 22, 18, 1, 0.25},  // 22.5 -> 22, 17.5 -> 18
+      {"1000x750 at 0.25: 187.5 rounds to even", {1000, 750}, 0.25, 0, 250, 188, 4, 0.25},
+      {"30x20 at 0.05: 1.5 -> 2, 1 -> raised to 2", {30, 20}, 0.05, 0, 2, 2, 0, 0.05},
+      {"30x20 at 0.01: scale raised to 0.05", {30, 20}, 0.01, 0, 2, 2, 0, 0.05},
+      {"30x20 at -1: scale raised to 0.05", {30, 20}, -1.0, 0, 2, 2, 0, 0.05},
+      {"40x30 at 3: scale lowered to 1", {40, 30}, 3.0, 0, 40, 30, 1, 1.0},
+      {"40x30 at infinity: scale lowered to 1", {40, 30},
+       std::numeric_limits<double>::infinity(), 0, 40, 30, 1, 1.0},
+      {"90x50 at 0.5, levels 2: levels as set", {90, 50}, 0.5, 2, 45, 25, 2, 0.5},
+      {"90x50 at 0.5, levels 64: what a 25-pixel side holds", {90, 50}, 0.5, 64, 45, 25, 5, 0.5},
+      {"30x20 at 0.05, levels 3: what a 2-pixel side holds", {30, 20}, 0.05, 3, 2, 2, 1, 0.05},
+      {"90x70 at 0.25: 22.5 -> 22, 17.5 -> 18", {90, 70}, 0.25, 0, 22, 18, 1, 0.25},
   };
   // Large enough for the biggest reference. Smaller references are cut from it unshifted.
   const synthetic::Scene big = synthetic::scene(1000, 750, 8, 1.5, 7, 1);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s = base_settings();
     s.levels = c.levels_setting;
     s.preview_scale = c.scale;
@@ -528,26 +533,24 @@
 TEST(StreamingCull, KeepFlags) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     std::vector<double> scores;
     std::optional<double> threshold;
     std::vector<bool> want;
   } cases[] = {
-      {{0.1, 0.9, 0.2}, std::nullopt, {true, true, true}},
-      {{5, 1, 5, 5, 1, 5, 5}, 3.0, {true, false, true, true, false, true, true}},
-      // Above every score: the two best, the lower index first on a tie.
-      {{2, 7, 3, 7, 1}, 10.0, {false, true, false, true, false}},
-      {{4, 9, 4, 4}, 10.0, {true, true, false, false}},
-      // Only one passes: the two best instead.
-      {{1, 8, 3}, 5.0, {false, true, true}},
-      {{0, 0, 0}, 1.0, {true, true, true}},
-      // NaN never passes and never ranks above a number.
-      {{nan, 1, 6, nan}, 5.0, {false, true, true, false}},
-      {{nan, 2, 2}, 1.0, {false, true, true}},
+      {"no threshold keeps every frame", {0.1, 0.9, 0.2}, std::nullopt, {true, true, true}},
+      {"two of seven below the threshold", {5, 1, 5, 5, 1, 5, 5}, 3.0,
+       {true, false, true, true, false, true, true}},
+      {"above every score: two best", {2, 7, 3, 7, 1}, 10.0, {false, true, false, true, false}},
+      {"above every score: lower index on a tie", {4, 9, 4, 4}, 10.0, {true, true, false, false}},
+      {"only one passes: the two best instead", {1, 8, 3}, 5.0, {false, true, true}},
+      {"all scores zero: every frame kept", {0, 0, 0}, 1.0, {true, true, true}},
+      {"NaN never ranks above a number", {nan, 1, 6, nan}, 5.0, {false, true, true, false}},
+      {"NaN never passes", {nan, 2, 2}, 1.0, {false, true, true}},
   };
   for (const auto& c : cases) {
     // The whole vector is compared, so both the number of flags and their order must match.
-    EXPECT_EQ(streaming::apply_cull(c.scores, c.threshold), c.want)
-        << c.scores.size() << " frames";
+    EXPECT_EQ(streaming::apply_cull(c.scores, c.threshold), c.want) << c.name;
   }
 }
 
@@ -642,22 +645,24 @@
 // and fuses the same way, so the two agree to the last bit.
 TEST(StreamingFinish, AgreesWithARunOverTheSameFrames) {
   struct Case {
+    const char* name;
     std::int64_t reference;
     bool keep_size, crop;
     bool u16;
     bool no_fill = false;
     bool no_rotation = false;
   } cases[] = {
-      {-1, false, false, false},  // middle: two frames registered afresh
-      {0, false, false, false},   // every warp from the stored links
-      {3, true, false, true},
-      {1, false, true, false},
-      {-1, false, false, false, true},
-      {-1, false, false, true, false, true},
+      {"middle reference, two frames registered afresh", -1, false, false, false},
+      {"reference 0, every warp from the stored links", 0, false, false, false},
+      {"reference 3, keep_size, 16-bit", 3, true, false, true},
+      {"reference 1, crop", 1, false, true, false},
+      {"middle reference, no_fill", -1, false, false, false, true},
+      {"middle reference, no_rotation, 16-bit", -1, false, false, true, false, true},
   };
   const auto f8 = drifting(4, false);
   const auto f16 = drifting(4, true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto& frames = c.u16 ? f16 : f8;
     Settings s = base_settings();
     s.reference = c.reference;
@@ -759,15 +764,17 @@
 TEST(StreamingFinish, Slabs) {
   const auto frames = drifting(5);
   struct Case {
+    const char* name;
     // Slab size and overlap, in that order, as the messages of the bad cases show.
     config::SlabSettings slab;
     bool only_slab, recursive;
   } cases[] = {
-      {{2, 1}, false, false},
-      {{2, 0}, false, true},
-      {{3, 1}, true, true},  // only_slab wins over recursive
+      {"size 2, overlap 1", {2, 1}, false, false},
+      {"size 2, overlap 0, recursive", {2, 0}, false, true},
+      {"size 3, overlap 1, only_slab wins over recursive", {3, 1}, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s = base_settings();
     s.slab = c.slab;
     s.only_slab = c.only_slab;
@@ -799,13 +806,15 @@
   }
 
   struct Bad {
+    const char* name;
     config::SlabSettings slab;
     const char* text;
   } bad[] = {
-      {{1, 0}, "Slab SIZE must be at least 2."},
-      {{4, 4}, "Slab OVERLAP must be >= 0 and < SIZE (4)."},
+      {"size 1", {1, 0}, "Slab SIZE must be at least 2."},
+      {"overlap equal to the size", {4, 4}, "Slab OVERLAP must be >= 0 and < SIZE (4)."},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
     Settings s = base_settings();
     s.slab = c.slab;
     StreamingFocusStacker st(s, Size{kW, kH});
